The sound system's timing and budget rules are hard to find and tune. Fade-out times, the pauses before the next ship acknowledgement, the quietest effect that still plays and the number of waiting lines that blocks an alert are bare numbers inside the functions. The test for an audible voice line is written out again in the frame update and in the acknowledgement code, although the class already offers it. Please give these rules names in one place and let the playback functions read as decisions. This is a restructuring: what players hear, and when, must stay exactly as it is.

The need here is readability and safe tuning, not a wrong result. The voice bus is faded out over 0.08 seconds when a new line starts, over 0.15 seconds in `stop_voice` and over 0.1 seconds on mute, and music takes 0.3 seconds on mute. These numbers are spread over three functions, so nobody can easily compare them all or see that they differ on purpose. The pauses before the next bark, 0.5, 0.6 and 1.2 seconds, are spread the same way over `play_line` and `play_bark`.

The second awkwardness is repetition. Both `update` and `play_bark` spell out `line_id_ != 0 && output_.mixer->is_playing(line_id_)`. That is the meaning of the public `is_line_playing()`, which reports that a voice line, as opposed to a bark, is audible. If that meaning ever changes, two private copies have to follow. Calling the member in both places leaves one definition, and it asks the mixer the same question at the same moment.

The third is that decisions and arithmetic are mixed. `update` opens with step cleaning and the frame accounting of a mixer without a stream before it reaches any sound logic. `play_bark` carries the variant arithmetic inline. `announce` nests three conditions to express one fallback. Each of these pieces can be understood without the class, so I want each of them under a name.

I put the helpers into the anonymous namespace, next to `budget_exempt` and `level`, and not into new private members. None of them needs the whole object: ageing needs a `Mixer` and the fraction of a frame still owed, spending needs the token count, and the bark variant needs two numbers. Free functions state those inputs in their signatures, and the class declaration stays as it is for everything that includes it.

For the constants I considered one shared voice fade, since 0.08, 0.1 and 0.15 are close together. That would change what is heard, so I keep four names with four values and give each a short remark about when it applies. The same holds for the pauses: a line, an ordinary bark and a selection bark keep separate values, because selection barks come often and deliberately get the longest one.

The step cleaning has to keep its treatment of odd input. Today `!(dt >= 0.0f) || std::isinf(dt)` sets the step to zero, and the negated comparison is what catches NaN. The new function returns `dt` only when `dt >= 0.0f` holds and the value is not infinite. A step of NaN gives 0 under both forms, as does -0.5 or positive infinity, while 0.015625 passes through unchanged.

The silent ageing keeps its carry. Suppose 0.5 frames are owed and the step is 0.015625 seconds. At 48,000 frames a second the step adds 750 frames, so 750.5 are owed, 750 go to `advance` and 0.5 remain. The new function does the same arithmetic in the same order on a `double` passed by reference, so the remainder still lands in `silent_frames_`. Passing it by value would lose the fraction on every frame, and short steps would make sounds age too slowly.

In `play_effect` the order of the checks matters. The volume, mute and id checks come first, so a refused effect costs nothing. Then an effect that is not exempt needs a whole token. With 0.75 tokens left, effect 3 at volume 0.5 is refused and the count stays at 0.75; with 2.5 tokens it plays and 1.5 remain. The new condition tests `budget_exempt(id)` first and spends only when that is false, so effects 7, 8 and 9 still leave the budget alone.

The volume check stays in its negated form, `!(volume >= kMinEffectVolume)`. Rewriting it as `volume < kMinEffectVolume` looks tidier, but it would let a NaN volume through to the mixer. A volume of exactly 0.02 is still accepted, because the comparison includes the bound.

The bark variant is the piece where equality is least obvious at a glance. The present expression adds one when the whole part of the token count is odd, adds another one, and takes the result modulo 3. With `bark_variant_` at 1 and 5.5 tokens, the sum is 3 and the variant becomes 0; with 4.9 tokens it becomes 2. The new function calls the advance a step of 2 or 1 and gives 0 and 2 for the same inputs. The rotation still moves before the clip is looked up, so a variant whose clip is not loaded is passed over on the next attempt just as it is now.

The pause after a bark remains the clip's length plus a value that depends on the kind. For a clip of 1.5 seconds, `select` gives a cooldown of 2.7 seconds and any other kind gives 2.1. After a voice line of the same length it is 2.0. `play_line` sets this cooldown outside its mute check, and I leave it there, because only the number gets a name.

`announce` becomes a choice between two sources. A helper makes the request, asks the engine and returns the library name with the clip only when the clip is ready. In the other cases (no engine, text or a voice that yields no request, or a clip still being made) the optional stays empty and the recorded announcer line is queued. The name has to be built from `request->key` before the request is moved into the engine, and the helper keeps that order. The limit of two waiting lines is still checked before the engine is asked, so an alert dropped by that limit starts no synthesis.

Nothing changes for callers. The game passes sound requests, barks and announcements to these functions in its loop, and the briefing stops the voice through `stop_voice`; their signatures and results are the same. The one new cost is that `announce` moves a small struct when a synthesised clip is ready, which is negligible next to queuing a line.

The existing tests for the sound system should pass as they stand, and that is the main check on a restructuring like this. If I were to add cases, I would pin what a later tuning could break by accident: a NaN step leaves the cooldown and the token count alone, a volume of 0.02 plays while NaN does not, a `select` bark leaves a cooldown 0.6 seconds longer than another bark of equal length, and an alert with two lines waiting never reaches the speech engine.

@@ -16,12 +16,78 @@
 constexpr float kMaxTokens = 12.0f;
 constexpr float kBarkGain = 0.85f;
 constexpr float kMusicBusShare = 0.8f;
+// Effects quieter than this are not started and cost nothing.
+constexpr float kMinEffectVolume = 0.02f;
+constexpr std::uint32_t kBarkVariants = 3;
+// An alert is dropped when this many lines wait already: alerts never pile up behind dialogue.
+constexpr std::size_t kAlertQueueLimit = 2;
+
+// Seconds without a bark after the end of a voice. Selection barks come often; they get the
+// longer pause.
+constexpr float kPauseAfterLine = 0.5f;
+constexpr float kPauseAfterBark = 0.6f;
+constexpr float kPauseAfterSelectBark = 1.2f;
+
+// Fade-out times in seconds.
+constexpr float kCutFade = 0.08f;        // a new line cuts the voice before it
+constexpr float kStopFade = 0.15f;       // the voice is stopped and nothing follows
+constexpr float kMuteVoicesFade = 0.1f;  // the player mutes the game
+constexpr float kMuteMusicFade = 0.3f;
+
 // The rate at which a mixer without a device is aged: the rate its fades are defined at.
 constexpr double kSilentRate = 48000.0;
 
 bool budget_exempt(std::uint8_t id) { return id == 7 || id == 8 || id == 9; }
 
 float level(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The frame's seconds as the clocks may use them: a negative, infinite or NaN step counts as 0.
+float frame_step(float dt) { return dt >= 0.0f && !std::isinf(dt) ? dt : 0.0f; }
+
+// Ages a mixer that no stream consumes by the game's clock. `owed` carries the fraction of a
+// device frame that is left over to the next call.
+void age_silently(Mixer& mixer, double& owed, float dt) {
+  owed += static_cast<double>(dt) * kSilentRate;
+  const std::size_t frames = saturate_cast<std::size_t>(owed);
+  owed -= static_cast<double>(frames);
+  if (frames > 0) mixer.advance(frames, kSilentRate);
+}
+
+// Pays for one effect; false, with the budget untouched, when less than a whole token is left.
+bool spend_token(float& tokens) {
+  if (tokens < 1.0f) return false;
+  tokens -= 1.0f;
+  return true;
+}
+
+// The bark variant to follow `last`. The budget's whole part is as good as random here: the
+// variant moves on by one or two.
+std::uint32_t next_bark_variant(std::uint32_t last, float tokens) {
+  const std::uint64_t whole_tokens = saturate_cast<std::uint64_t>(tokens);
+  const std::uint32_t step = whole_tokens % 2 == 1 ? 2u : 1u;
+  return (last + step) % kBarkVariants;
+}
+
+float pause_after_bark(std::string_view kind) {
+  return kind == "select" ? kPauseAfterSelectBark : kPauseAfterBark;
+}
+
+// A synthesised alert and the name it has in the clip library.
+struct SpokenAlert {
+  std::string name;
+  ClipRef clip;
+};
+
+// The synthesised alert if it is ready. If it is not, asking has it made for a later call.
+std::optional<SpokenAlert> ready_alert(VoiceEngine& engine, std::string_view voice,
+                                       std::string_view text) {
+  std::optional<VoiceRequest> request = audio::make_voice_request(voice, text);
+  if (!request) return std::nullopt;
+  std::string name = "dyn/" + request->key;
+  ClipRef clip = engine.request(std::move(*request));
+  if (!clip) return std::nullopt;
+  return SpokenAlert{std::move(name), std::move(clip)};
+}
 
 }  // namespace
 
@@ -52,16 +118,10 @@
 }
 
 void SoundSystem::update(float dt) {
-  if (!(dt >= 0.0f) || std::isinf(dt)) dt = 0.0f;
+  dt = frame_step(dt);
   output_.poll_errors();
-  if (!output_.running()) {
-    // Nothing consumes the mixer, so its sounds age by the game's clock instead, and lines,
-    // fades and tracks still end on time.
-    silent_frames_ += static_cast<double>(dt) * kSilentRate;
-    const std::size_t frames = saturate_cast<std::size_t>(silent_frames_);
-    silent_frames_ -= static_cast<double>(frames);
-    if (frames > 0) output_.mixer->advance(frames, kSilentRate);
-  }
+  // Without a running stream lines, fades and tracks must still end on time.
+  if (!output_.running()) age_silently(*output_.mixer, silent_frames_, dt);
 
   if (current_line_) {
     current_line_->elapsed += dt;
@@ -70,8 +130,7 @@
   effect_tokens_ = std::min(effect_tokens_ + kTokensPerSecond * dt, kMaxTokens);
   bark_cooldown_ = std::max(bark_cooldown_ - dt, 0.0f);
 
-  const bool line_busy = line_id_ != 0 && output_.mixer->is_playing(line_id_);
-  if (!hold_lines_ && !line_busy) {
+  if (!hold_lines_ && !is_line_playing()) {
     // Lines whose clips are not loaded are dropped on the way: the queue never waits for a file.
     while (!line_queue_.empty()) {
       const std::string name = std::move(line_queue_.front());
@@ -86,27 +145,23 @@
 }
 
 void SoundSystem::play_effect(std::uint8_t id, float volume) {
-  if (!(volume >= 0.02f) || muted_ || id == kMusicBedEffect || id >= kEffectCount) return;
-  if (!budget_exempt(id)) {
-    if (effect_tokens_ < 1.0f) return;
-    effect_tokens_ -= 1.0f;
-  }
+  // Negated so that a NaN volume is refused too.
+  if (!(volume >= kMinEffectVolume) || muted_) return;
+  if (id == kMusicBedEffect || id >= kEffectCount) return;
+  if (!budget_exempt(id) && !spend_token(effect_tokens_)) return;
   output_.mixer->play(effects_[id], std::min(volume, 1.0f), false, Bus::Effects, 0.0f);
 }
 
 void SoundSystem::play_bark(std::string_view voice, std::string_view kind) {
   if (muted_ || bark_cooldown_ > 0.0f) return;
-  if (line_id_ != 0 && output_.mixer->is_playing(line_id_)) return;  // never over a voice line
-  // The budget's whole part is as good as random here: the variant moves on by one or two.
-  const std::uint64_t whole_tokens = saturate_cast<std::uint64_t>(effect_tokens_);
-  bark_variant_ = (bark_variant_ + (whole_tokens % 2 == 1 ? 1u : 0u) + 1u) % 3u;
+  if (is_line_playing()) return;  // never over a voice line
+  bark_variant_ = next_bark_variant(bark_variant_, effect_tokens_);
   std::string name = "barks/" + cast::ack_clip_key(voice, kind, bark_variant_);
   const ClipRef clip = clips_->get(name);
   if (!clip) return;
   const std::uint32_t id = output_.mixer->play(clip, kBarkGain, false, Bus::Voices, 0.0f);
   current_line_ = CurrentLine{std::move(name), id, 0.0f};
-  // Selection barks come often; they get the longer pause.
-  bark_cooldown_ = clip->seconds() + (kind == "select" ? 1.2f : 0.6f);
+  bark_cooldown_ = clip->seconds() + pause_after_bark(kind);
 }
 
 void SoundSystem::queue_line(std::string_view name) {
@@ -118,42 +173,39 @@
 std::optional<float> SoundSystem::play_line(std::string_view name) {
   const ClipRef clip = clips_->get(name);
   if (!clip) return std::nullopt;
-  output_.mixer->fade_out_bus(Bus::Voices, 0.08f);
+  output_.mixer->fade_out_bus(Bus::Voices, kCutFade);
   if (!muted_) {
     line_id_ = output_.mixer->play(clip, 1.0f, false, Bus::Voices, 0.0f);
     current_line_ = CurrentLine{std::string(name), line_id_, 0.0f};
   }
   const float length = clip->seconds();
-  bark_cooldown_ = length + 0.5f;
+  bark_cooldown_ = length + kPauseAfterLine;
   return length;
 }
 
 void SoundSystem::announce(std::string_view voice, std::string_view event, std::string_view text) {
-  if (line_queue_.size() >= 2) return;  // alerts never pile up behind dialogue
-  if (voice_) {
-    if (std::optional<VoiceRequest> request = audio::make_voice_request(voice, text)) {
-      std::string name = "dyn/" + request->key;
-      if (ClipRef clip = voice_->request(std::move(*request))) {
-        clips_->insert(name, std::move(clip));
-        queue_line(name);
-        return;
-      }
-    }
-  }
-  // Until the synthesised line is ready (it has now been asked for) the recorded one speaks.
-  queue_line(cast::announcer_clip_key(voice, event));
+  if (line_queue_.size() >= kAlertQueueLimit) return;
+  std::optional<SpokenAlert> alert;
+  if (voice_) alert = ready_alert(*voice_, voice, text);
+  if (!alert) {
+    // Until a synthesised line is ready the recorded one speaks.
+    queue_line(cast::announcer_clip_key(voice, event));
+    return;
+  }
+  clips_->insert(alert->name, std::move(alert->clip));
+  queue_line(alert->name);
 }
 
 void SoundSystem::stop_voice() {
-  output_.mixer->fade_out_bus(Bus::Voices, 0.15f);
+  output_.mixer->fade_out_bus(Bus::Voices, kStopFade);
   line_id_ = 0;
 }
 
 void SoundSystem::toggle_mute() {
   muted_ = !muted_;
   if (muted_) {
-    output_.mixer->fade_out_bus(Bus::Music, 0.3f);
-    output_.mixer->fade_out_bus(Bus::Voices, 0.1f);
+    output_.mixer->fade_out_bus(Bus::Music, kMuteMusicFade);
+    output_.mixer->fade_out_bus(Bus::Voices, kMuteVoicesFade);
     // Effects finish on their own; new ones are refused while muted.
   } else if (expected_track_) {
     start_music_thread(*expected_track_);
